The effect box tests check the fold lever with presses on the volume-and-pan box alone, and they only ever press the ON/OFF ball to switch an effect on. They never look at the Changed and FoldChanged events, so a box reporting the wrong element number would be hard to trace. Please cover folding and unfolding for all five kinds, including the event and the stack height, switching an effect back OFF, and which of several like boxes reports a change. Also check that opening a set whose records need no repair leaves it unmarked.

These tests exist to pin down the effect box protocol, but what they observe is mostly the state left behind in the edited set and the window's controls. A box talks to its window through events that carry its element number, and the tests check those events only through their effect on a record, a stamp or a label. If a test fails there, it does not tell me whether the box reported wrongly or the window stored wrongly.

The fold lever shows the gap well. The existing rebuild case ends with a lever press on VolPanEffect1[1] and a height of 237 pixels. It stops at the height, so a record still holding Folded = 1 after the box opens would go unnoticed and would matter only at the next refill. One further check, that VolPans[1].Folded is 0, closes that.

The other four kinds have unfolded heights in the size test, but no test presses their levers. The echo is the interesting one: its box measures 166 pixels before it shows an echo and 70 once fitted to one entry. If unfolding went back to the first height instead of the fitted one, the present size checks would still pass, because they never fold the box.

So I want one case that opens a set with all five kinds, folds every box and then unfolds every box. After the first pass each box must be 15 pixels high. With 30 pixels for title and gap, the stack is 5 * (15 + 30) = 225 pixels. After the second pass the heights must be 237, 166, 70, 189 and 79 again, which add up to 741, or 891 with the five gaps. Keeping all the boxes folded at once also checks that the total follows every one of them.

In the same case I listen to FoldChanged. Each box is the first of its kind, so its element number is 1: the first pass must give five events with arguments 1 and 1, and the second five with 1 and 0. I deliberately make no claim about whether a fold also raises Changed, since the existing checks do not settle that.

For the ball, the present case stops after one press, with Active at 1, the stamp one higher and AllOffLbl hidden. A ball that could switch on but not off would pass it. A second press on the same ball should bring Active back to 0, move the stamp to two above its start, because switching off is an edit as well, and show AllOffLbl again, as no effect is ON any more.

The element number needs a case with several boxes of one kind, because with a single box a constant 1 would look right. I open three reverse effects, listen to Changed on all three boxes and press the ball of the second. The expected log is exactly one entry, Changed(2), and the Active values must read 0, 1, 0. If box 2 reported itself as 1, the log would show it directly, whereas the records alone would leave me guessing at the cause.

The repair case has the opposite gap. It empties an echo and a reverse and expects the mark and a stamp two higher, but nothing says that records in good order are left alone. The new counterpart keeps the echo's entries and gives the reverse a range of {25, 75}. After opening, the range must still be {25, 75}, Changed must be false and the stamp must equal the one taken before. An opening that marked every set would then fail here, while the existing case might miss it if the stamp still came out right.

To record the events I considered QSignalSpy, but it hands the arguments back as QVariant values, and the signals declare theirs as int32_t. A direct connection to a lambda keeps the types and avoids any question of how that alias is registered. The test environment already has CallLog and Args for writing calls as text with their arguments, so the expected values read like the other recorded logs of the program.

Lifetime needs a little care. The window belongs to the fixture and outlives the body of the test, while the log is a local variable that the lambda captures by reference. I therefore use a local QObject as the context of the connections and declare it after the log. It is destroyed first, which ends the connections, so an event raised during teardown cannot write into a log that is gone.

The new cases press balls and levers repeatedly, always at point (7, 7) with the left button, so a small PressBall function in the test's own namespace is worthwhile. The existing direct presses can stay as they are, since they mean the same. EffectBox and std::vector are now named directly, so their headers should be included directly too, and the comment at the top should mention the filled records and the two events.

What these cases pin down is the visible contract: the heights, the fold state, the events with their numbers, the stamp and the label. I leave the delete and move buttons aside, because whether they act on press or release would still have to be checked, and the delete button probably also removes a box while its event is being handled. Every expectation rests on the existing checks or on what the box's interface declares, so no production code has to change. In the fold loops a trace line with the kind's number shows which box failed, as all five go through the same statements.

@@ -1,8 +1,10 @@
-// The effect box protocol: header label, empty records, fold state, the ON/OFF ball and the
-// stack's height.
+// The effect box protocol: header label, empty and filled records, fold state, the ON/OFF ball,
+// the Changed and FoldChanged events and the stack's height.
 #include <QDir>
 #include <QTest>
-
+#include <vector>
+
+#include "composer/effects/effect_box.h"
 #include "composer/effects/effect_set_order.h"
 #include "composer/engine/song.h"
 #include "composer/skin/option_ball.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using EffectBoxTest = EffectsTest;
+
+// One press of the left button on an ON/OFF ball or a fold lever.
+void PressBall(OptionBall* ball) {
+  QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(7, 7));
+}
 
 // Three effects of kind 5 fill ReverseEffect1[1] to ReverseEffect1[3]. The caption must match to
 // the character: 22 blanks, then the number in brackets with no space between.
@@ -49,6 +56,20 @@
   EXPECT_EQ(Song.EffectSets[set_no].Echos[1].EntryCount, 0);
 }
 
+// The same two kinds with filled records need no repair, so opening the set neither marks the
+// copy nor moves its stamp.
+TEST_F(EffectBoxTest, AFilledSetOpensWithoutAMark) {
+  const int32_t set_no = AddSongSet({EffectKind_Echo, EffectKind_Reverse});
+  ASSERT_GT(Song.EffectSets[set_no].Echos[1].EntryCount, 0);
+  Song.EffectSets[set_no].Reverses[1].Range = {25.0f, 75.0f};
+  const int32_t stamp = Song.EffectSets[set_no].ChangeStamp;
+  Open(set_no);
+  const EffectSetType& set = Song.EffectSets[0];
+  EXPECT_EQ(set.Reverses[1].Range, (std::array<float, 2>{25.0f, 75.0f}));
+  EXPECT_FALSE(set.Changed);
+  EXPECT_EQ(set.ChangeStamp, stamp);
+}
+
 // The fold state is kept in the effect's record (Folded), so a box filled again after Effect_Add
 // comes back folded, with its lever at 1. A folded box is 15 pixels high, and a second press on
 // the lever brings back the full 237.
@@ -64,6 +85,7 @@
   EXPECT_EQ(editor.VolPanEffect1[1]->Lever_Opn->Value(), 1);
   QTest::mousePress(editor.VolPanEffect1[1]->Lever_Opn, Qt::LeftButton, {}, QPoint(7, 7));
   EXPECT_EQ(editor.VolPanEffect1[1]->height(), 237);
+  EXPECT_EQ(Song.EffectSets[0].VolPans[1].Folded, 0);
 }
 
 // One press on the ball must set Active, move the stamp by exactly one and hide AllOffLbl, since
@@ -75,6 +97,28 @@
   EXPECT_EQ(Song.EffectSets[0].Equalizers[1].Active, 1);
   EXPECT_EQ(Song.EffectSets[0].ChangeStamp, stamp + 1);
   EXPECT_FALSE(editor.AllOffLbl->isVisible());
+  // The next press switches the effect OFF. That is an edit too, and AllOffLbl shows again.
+  PressBall(editor.EqalizerEffect1[1]->ChartActvChk);
+  EXPECT_EQ(Song.EffectSets[0].Equalizers[1].Active, 0);
+  EXPECT_EQ(Song.EffectSets[0].ChangeStamp, stamp + 2);
+  EXPECT_TRUE(editor.AllOffLbl->isVisible());
+}
+
+// Of three boxes of one kind, just the pressed one reports, with its own element number.
+TEST_F(EffectBoxTest, ChangedCarriesTheNumberOfThePressedBox) {
+  EditEffFrm& editor = Open(AddSongSet({5, 5, 5}));
+  CallLog raised;
+  // Declared after the log, so the connections end before the log goes.
+  QObject listener;
+  for (int i = 1; i <= 3; ++i) {
+    QObject::connect(editor.ReverseEffect1[i], &EffectBox::Changed, &listener,
+                     [&raised](int32_t index) { raised.push_back("Changed" + Args({index})); });
+  }
+  PressBall(editor.ReverseEffect1[2]->ChartActvChk);
+  EXPECT_EQ(raised, (CallLog{"Changed(2)"}));
+  EXPECT_EQ(Song.EffectSets[0].Reverses[1].Active, 0);
+  EXPECT_EQ(Song.EffectSets[0].Reverses[2].Active, 1);
+  EXPECT_EQ(Song.EffectSets[0].Reverses[3].Active, 0);
 }
 
 // Each box adds 30 pixels to its own height, folded or not: (237 + 30) + (166 + 30) + (15 + 30) =
@@ -99,6 +143,41 @@
   EXPECT_EQ(editor.EchoEffect1[1]->size(), QSize(433, 70));   // fitted to one entry
   EXPECT_EQ(editor.WowEffect1[1]->size(), QSize(433, 189));
   EXPECT_EQ(editor.ReverseEffect1[1]->size(), QSize(433, 79));
+}
+
+// The lever works alike on every kind. Folded, the five boxes take 5 * (15 + 30) = 225 pixels;
+// unfolded again, they take 237 + 166 + 70 + 189 + 79 + 5 * 30 = 891.
+TEST_F(EffectBoxTest, EveryKindFoldsToItsHeaderAndBack) {
+  EditEffFrm& editor = Open(AddSongSet({1, 2, 3, 4, 5}));
+  const std::vector<EffectBox*> boxes = {editor.VolPanEffect1[1], editor.EqalizerEffect1[1],
+                                         editor.EchoEffect1[1], editor.WowEffect1[1],
+                                         editor.ReverseEffect1[1]};
+  const std::vector<int> heights = {237, 166, 70, 189, 79};
+  CallLog raised;
+  QObject listener;
+  for (EffectBox* box : boxes) {
+    QObject::connect(box, &EffectBox::FoldChanged, &listener,
+                     [&raised](int32_t index, int32_t state) {
+                       raised.push_back("FoldChanged" + Args({index, state}));
+                     });
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i + 1));
+    PressBall(boxes[i]->Lever_Opn);
+    EXPECT_TRUE(boxes[i]->IsFolded());
+    EXPECT_EQ(boxes[i]->height(), 15);
+  }
+  EXPECT_EQ(raised, CallLog(5, "FoldChanged(1,1)"));
+  EXPECT_EQ(editor.Effect_TotalHeight(), 225);
+  raised.clear();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i + 1));
+    PressBall(boxes[i]->Lever_Opn);
+    EXPECT_FALSE(boxes[i]->IsFolded());
+    EXPECT_EQ(boxes[i]->height(), heights[i]);
+  }
+  EXPECT_EQ(raised, CallLog(5, "FoldChanged(1,0)"));
+  EXPECT_EQ(editor.Effect_TotalHeight(), 891);
 }
 
 // Every number field of the boxes shows its number inside the box, on the line where the edit
